The error raised when a coordinate is clamped to the Gerber format gives only the object's layer and its board box. It does not say which coordinate was out of range, or by how much. The box is in document coordinates while Y is written from the lower edge of the page, so every corner can look acceptable. Please extend the end of that report with the first clamped value (exact to the micrometre up to 1e18), the value written instead, X or Y when a point is written, and the page height for Y. The Gerber output and the once-per-run rule must stay unchanged.

When a coordinate lies beyond CoordonneeMax in either direction, borner raises HorsFormatSignale, calls MethodesGlobales::Erreur once and returns the limit with the matching sign. The detail it passes consists of Couche_R and the four box fields XRMin, YRMin, XRMax and YRMax. The value that failed the test is in micrometres at that moment, but it never reaches the text. The user learns which object is involved, but not which number caused the report.

For Y this can mislead. Point hands borner fileY, which is measured up from the lower edge of the board page, while the box holds document coordinates. Suppose CoordonneeMax is 9999999, the largest value that fits the seven digits TailleCoordonnee allows for. On a page 100000 high, a point at x 0 and y -9950000 gives a fileY of 10050000, which is clamped. If the object is on layer 2 with a box from (0, -9950000) to (1000, -9940000), the present detail is "layer 2, (0, -9950000) - (1000, -9940000)". Every number in it is within the limit.

With the new lines the same point gives that same text followed by ", Y 10050000 written as 9999999, page height 100000". The excess is now visible, and so is the page height that turns an acceptable document y into an unacceptable file Y. I print the page height for Y alone, because X is handed to borner as it stands. HauteurPage is declared in the module's header, so the report can ask for it without a new parameter, and it does so only when the report is actually raised.

borner cannot tell on its own which axis it is working on, so its callers have to say so. Point knows: its first call is X and its second is Y. The public Coordonnee functions receive a bare number, and their signatures should not change for this. I could guess the axis from the last character already in text, but that would tie the report to how callers build their statements. A small enum with a third case for a lone coordinate is more honest, and the report then says "value" instead of an axis.

The double overload of Coordonnee needs attention too. It narrows its argument to one more than CoordonneeMax before rounding, which is enough to trigger the clamp but destroys the real number. Under the same assumption about the limit, 25000000.4 arrives in borner as 10000000, and a report built from that would be wrong. I therefore widen the bound to 1e18, which is still inside the int64 range that llround needs. The report then reads "value 25000000 written as 9999999". A finite input beyond 1e18 is reported as 1e18, which is far outside any real board.

Widening that bound does not alter what is written. A value that rounds to within the limit passes the old and the new bound untouched, and a value that rounds beyond it ends at the limit with the same sign either way. The non-finite check still comes first, so NaN and the infinities become 0 without a report, as today. Naming the limit once as a local in borner also ensures that the number in the report is the number returned.

The first argument of Erreur has to stay exactly as it is, because Erreur uses it as a translation key in the "Errors" chapter. The addition goes at the end of the detail, so the existing layer and box text keeps its wording and order. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked. The flag is raised at the same moment as before, so when both axes of a point are out of range, only X is named. Coordinates within the limit return before any of this work, which matters because a board writes tens of thousands of them.

A test should pin down four reports, with HorsFormatSignale cleared before each: X out of range, Y out of range only because of the page height, an integer Coordonnee and a double one well past the limit. Each should check the value, the written limit and, for Y alone, the page height. It is also worth checking that the bytes in text match the clamped value in each case, and that a second excessive coordinate in the same run stays silent.

@@ -36,25 +36,44 @@
 // Longest coordinate after the clamp: a sign and seven digits.
 constexpr int TailleCoordonnee = 8;
 
-int64_t borner(const ZeSuperObjet& object, int64_t micrometres)
+// What a coordinate stands for in the clamp report; Seule is one written outside a point.
+enum class Axe { X, Y, Seule };
+
+// The object, the value that left the format and the one written instead. The box is in document
+// coordinates while Y is measured from the lower edge of the page, so Y comes with the page height.
+QString detailHorsFormat(const ZeSuperObjet& object, Axe axe, int64_t micrometres, int64_t borne)
+{
+    const QString nom = axe == Axe::X ? QStringLiteral("X")
+        : axe == Axe::Y               ? QStringLiteral("Y")
+                                      : QStringLiteral("value");
+    QString detail = QStringLiteral("layer %1, (%2, %3) - (%4, %5), %6 %7 written as %8")
+                         .arg(object.Couche_R)
+                         .arg(object.XRMin)
+                         .arg(object.YRMin)
+                         .arg(object.XRMax)
+                         .arg(object.YRMax)
+                         .arg(nom)
+                         .arg(micrometres)
+                         .arg(borne);
+    if (axe == Axe::Y)
+        detail += QStringLiteral(", page height %1").arg(HauteurPage(object));
+    return detail;
+}
+
+int64_t borner(const ZeSuperObjet& object, Axe axe, int64_t micrometres)
 {
     if (micrometres >= -CoordonneeMax && micrometres <= CoordonneeMax)
         return micrometres;
+    const int64_t borne = micrometres < 0 ? -CoordonneeMax : CoordonneeMax;
     TableOuvertures& run = TableOuvertures::Instance();
     if (!run.HorsFormatSignale) {
         // Raised with the first report, so a later clamp, even of the other axis of the same
         // point, is silent.
         run.HorsFormatSignale = true;
         MethodesGlobales::Erreur(QStringLiteral("A coordinate lies outside the Gerber format and was clamped : "),
-            QStringLiteral("layer %1, (%2, %3) - (%4, %5)")
-                .arg(object.Couche_R)
-                .arg(object.XRMin)
-                .arg(object.YRMin)
-                .arg(object.XRMax)
-                .arg(object.YRMax),
-            2);
+            detailHorsFormat(object, axe, micrometres, borne), 2);
     }
-    return micrometres < 0 ? -CoordonneeMax : CoordonneeMax;
+    return borne;
 }
 
 // Writes the coordinate at out and returns the end. Digits by hand: a board
@@ -86,7 +105,7 @@
 void Coordonnee(QByteArray& text, const ZeSuperObjet& object, int64_t micrometres)
 {
     char digits[TailleCoordonnee];
-    text.append(digits, ecrireCoordonnee(digits, borner(object, micrometres)) - digits);
+    text.append(digits, ecrireCoordonnee(digits, borner(object, Axe::Seule, micrometres)) - digits);
 }
 
 void Coordonnee(QByteArray& text, const ZeSuperObjet& object, double micrometres)
@@ -95,10 +114,10 @@
     // limit.
     if (!std::isfinite(micrometres))
         micrometres = 0;
-    // Beyond the int64 range llround is undefined; the clamp gives the same.
-    const double bound = static_cast<double>(CoordonneeMax) + 1;
-    // The bound lies one beyond the limit, so an excessive value still reaches borner as out of
-    // range and is reported.
+    // Beyond the int64 range llround is undefined. The bound lies inside that range but far outside
+    // the format, so an excessive value still reaches borner as out of range, and the report gives
+    // the value itself up to the bound.
+    constexpr double bound = 1e18;
     Coordonnee(text, object, static_cast<int64_t>(std::llround(std::clamp(micrometres, -bound, bound))));
 }
 
@@ -117,9 +136,9 @@
     char point[2 * TailleCoordonnee + 2];
     char* end = point;
     *end++ = 'X';
-    end = ecrireCoordonnee(end, borner(object, x));
+    end = ecrireCoordonnee(end, borner(object, Axe::X, x));
     *end++ = 'Y';
-    end = ecrireCoordonnee(end, borner(object, fileY));
+    end = ecrireCoordonnee(end, borner(object, Axe::Y, fileY));
     text.append(point, end - point);
     text.append(operation);
 }
